The data path benchmark measures the two encoders and the GRE decoder with one packet per call. The program also has gathering forms of both encoders, and its GRE decoder takes waiting packets together, but no figure shows what that batching gains. I want throughput for gathered HDLC frames and gathered GRE packets at several batch sizes, including a batch of one as the baseline, and for a GRE decoder call that finds a full receive batch waiting. Use 64- and 1400-byte payloads. The existing benchmarks must keep their names and what they measure.

The benchmark describes each step as including "its one system call", and for the encoders and the GRE decoder that means one call per packet. `BM_decaps_gre` sends one datagram, calls `decaps_gre` once and repeats. That is a fair figure for an idle link, but the data path is also built for the case where several packets wait at once, and nothing here measures that case.

The batching is part of the interface in `pptpgre.h`. `encaps_hdlc_gather` collects frames until `hdlc_flush` writes them, `encaps_gre_gather` holds packets until `gre_flush` sends them with one `sendmmsg`, and `decaps_gre` takes up to `GRE_RECV_BATCH` packets with one system call. These forms exist to save system calls, so a benchmark that counts system calls in its time is the right place to show whether they do. A regression in any of them would pass unnoticed today.

I want the batch size to be a benchmark argument for the two gathering encoders, with the values 1, 8 and `GRE_SEND_BATCH`, which is 64. A batch of one goes through the same gathering code but saves nothing, so it is the baseline for the other two. The upper value is the limit the header sets on items waiting for one flush, so I must not go beyond it. Naming the arguments `len` and `batch` keeps the output readable once there are two numbers.

The HDLC side is simple because a plain write to `/dev/null` works. Each iteration frames the same payload `batch` times and then flushes. The header says frames may be written before the flush when the next one might not fit, so a batch of 64 large frames may take more than one write. That is the encoder's real behaviour under such a burst, and I leave it in the measurement rather than choosing sizes that avoid it.

The GRE side cannot use `/dev/null`, because `sendmmsg` fails on a descriptor that is not a socket. One alternative is `pptp_gre_set_io_for_test` with a stand-in for `sendmmsg`, but then the figure would leave out the very system call that gathering is meant to save. Another is a local datagram socket pair, but somebody would have to drain it, and the time spent draining would blur the result.

A UDP socket connected over loopback to a second UDP socket that is never read solves this. Once the receiver's buffer is full, the kernel drops further datagrams, and the sender still sees success and does not block on the receiver. The small helper `open_udp_sink` binds the receiver to the loopback address with port 0, reads the chosen port back with `getsockname` and connects the sender to it. If any step fails, it closes both descriptors and the benchmark is skipped with an error.

The cost of the loopback stack is part of every send this way, so the gathered GRE rates are not comparable with a benchmark that writes to `/dev/null`. They are comparable with each other, which is another reason for the batch of one. I say this in the comment above the benchmark, because the names alone would invite the wrong comparison.

For the decoder I prefer to reuse the existing body instead of copying it. It becomes `decaps_gre_with`, which takes a `burst` count, and `BM_decaps_gre` calls it with 1. The new `BM_decaps_gre_burst` calls it with `GRE_RECV_BATCH`, which is 8. This keeps the packet header and the sequence numbering in one place, and the existing benchmark keeps its name and its arguments.

The numbering has to advance per packet, not per iteration. At present the first iteration sends sequence number 0, the second sends 1, and each `decaps_gre` call finds one packet. With a burst of 8, the first iteration sends 0 to 7 and the second sends 8 to 15, all in order, so the packets are delivered in sequence and none should have to wait in the reorder queue. With a burst of 1 the numbers are the same as now.

The byte count must follow. For 1000 iterations with 1400-byte payloads, the present formula reports 1,400,000 bytes, which is right for one packet per iteration. The burst benchmark hands on 8000 payloads in the same number of iterations, so it has to report 11,200,000 bytes. Multiplying by `burst` gives this, and it leaves the figure for a burst of 1 at 1,400,000.

Blocking needs care. The header says `decaps_gre` takes another batch when the last one came back full, and a burst of exactly 8 is a full batch. A second read on an empty blocking socket might wait forever, depending on the flags the decoder passes, so I make the receiving end non-blocking. I also send with `MSG_DONTWAIT`. If packets were ever left behind and filled the socket, the benchmark would then report "send" as an error instead of hanging.

That extra read on an empty socket is also part of the burst figure. I could avoid it with 7 packets, but a full batch is the natural unit, and the cost is one that the handler probably pays as well when exactly one batch is waiting. I keep `swallow` as the delivery function, so the figure covers taking packets from the socket and not the HDLC framing, which has its own benchmarks.

These are benchmarks, so what should be pinned down is that the work really happens. `BM_decaps_gre` already reports `delivered` from `stats`, and for the burst that counter should equal the iterations times 8. I give the gathered GRE encoder a matching `sent` counter from `stats.frames_out`, which should equal the iterations times the batch. The reset before the loop also clears `stats`, so both counters belong to a single run. A lower value would mean that the reported rate is too high.

The comment at the top has to change too. "Its one system call" no longer describes all the benchmarks, and neither does the claim that the encoders write to `/dev/null`. I also word the remark about payloads without escapes so that it covers only the ungathered HDLC benchmarks, since the gathered one uses only the payload with escapes. Gathering changes how many writes are made, and the escaping cost is probably measured well enough by the existing plain variants.

@@ -1,8 +1,10 @@
 // Throughput of the data path's four steps for 64- and 1400-byte payloads,
 // in payload bytes per second; the HDLC steps also for payloads with no byte
-// to escape.  Each step includes its one system call: the
+// to escape, when not gathered.  Each step includes its system calls: the
 // encoders write to /dev/null, the decoders read from a pipe or a datagram
-// socket that the benchmark fills first (that write is counted too).
+// socket that the benchmark fills first (those writes are counted too).
+// The _gather and _burst benchmarks handle several packets together; the
+// gathering GRE encoder sends over loopback UDP instead of to /dev/null.
 #include "log.h"
 #include "pptpgre.h"
 
@@ -67,6 +69,22 @@
     encaps_hdlc_with(state, plain_payload_of(size_t(state.range(0))));
 }
 
+// A batch of frames gathered, then flushed; a batch of 1 is the baseline.
+void BM_encaps_hdlc_gather(benchmark::State &state)
+{
+    const auto payload = payload_of(size_t(state.range(0)));
+    const int batch = int(state.range(1));
+    const int devnull = open("/dev/null", O_WRONLY);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(
+                encaps_hdlc_gather(devnull, payload.data(), unsigned(payload.size())));
+        benchmark::DoNotOptimize(hdlc_flush(devnull));
+    }
+    close(devnull);
+    state.SetBytesProcessed(int64_t(state.iterations()) * batch * state.range(0));
+}
+
 // One read of as many whole frames as fit in the decoder's 8196-byte read.
 void decaps_hdlc_with(benchmark::State &state, const std::vector<uint8_t> &payload)
 {
@@ -115,8 +133,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// In-sequence data packets with an acknowledgement, as a client sends them.
-void BM_decaps_gre(benchmark::State &state)
+// sendmmsg needs a socket, which /dev/null is not: out is a UDP socket
+// connected over loopback to in, which is never read.  The kernel drops
+// what in has no room for, so the sends do not wait for a reader.
+bool open_udp_sink(int &out, int &in)
+{
+    out = socket(AF_INET, SOCK_DGRAM, 0);
+    in = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    sockaddr *const sa = reinterpret_cast<sockaddr *>(&addr);
+    if (bind(in, sa, len) == 0 && getsockname(in, sa, &len) == 0 && connect(out, sa, len) == 0)
+        return true;
+    close(out);
+    close(in);
+    return false;
+}
+
+// A batch of packets gathered, then sent with one flush.  The loopback stack
+// is in every figure: compare with a batch of 1, not with BM_encaps_gre.
+void BM_encaps_gre_gather(benchmark::State &state)
+{
+    const auto payload = payload_of(size_t(state.range(0)));
+    const int batch = int(state.range(1)); // at most GRE_SEND_BATCH
+    int out, in;
+    if (!open_udp_sink(out, in)) {
+        state.SkipWithError("udp socket");
+        return;
+    }
+    pptp_gre_reset_for_test(0xABCD1234);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(
+                encaps_gre_gather(out, payload.data(), unsigned(payload.size())));
+        benchmark::DoNotOptimize(gre_flush(out));
+    }
+    close(out);
+    close(in);
+    state.SetBytesProcessed(int64_t(state.iterations()) * batch * state.range(0));
+    state.counters["sent"] = double(stats.frames_out);
+}
+
+// In-sequence data packets with an acknowledgement, as a client sends them;
+// burst of them wait on the socket at each call of the decoder.
+void decaps_gre_with(benchmark::State &state, int burst)
 {
     const size_t len = size_t(state.range(0));
     std::vector<uint8_t> pkt(16 + len);
@@ -130,24 +192,35 @@
         state.SkipWithError("socketpair");
         return;
     }
+    fcntl(sv[0], F_SETFL, O_NONBLOCK); // a full batch makes the decoder read again
     uint16_t own;
     std::copy(pkt.begin() + 6, pkt.begin() + 8, reinterpret_cast<uint8_t *>(&own));
     pptp_gre_reset_for_test(own);
     uint32_t seq = 0;
     for (auto _ : state) {
-        pkt[8] = uint8_t(seq >> 24);
-        pkt[9] = uint8_t(seq >> 16);
-        pkt[10] = uint8_t(seq >> 8);
-        pkt[11] = uint8_t(seq);
-        ++seq;
-        if (send(sv[1], pkt.data(), pkt.size(), 0) != ssize_t(pkt.size()))
-            state.SkipWithError("send");
+        for (int i = 0; i < burst; ++i, ++seq) {
+            pkt[8] = uint8_t(seq >> 24);
+            pkt[9] = uint8_t(seq >> 16);
+            pkt[10] = uint8_t(seq >> 8);
+            pkt[11] = uint8_t(seq);
+            if (send(sv[1], pkt.data(), pkt.size(), MSG_DONTWAIT) != ssize_t(pkt.size()))
+                state.SkipWithError("send");
+        }
         benchmark::DoNotOptimize(decaps_gre(sv[0], swallow, 0));
     }
     close(sv[0]);
     close(sv[1]);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * burst * state.range(0));
     state.counters["delivered"] = double(stats.delivered);
+}
+
+void BM_decaps_gre(benchmark::State &state)
+{
+    decaps_gre_with(state, 1);
+}
+void BM_decaps_gre_burst(benchmark::State &state)
+{
+    decaps_gre_with(state, GRE_RECV_BATCH);
 }
 
 BENCHMARK(BM_encaps_hdlc)->Arg(64)->Arg(1400);
@@ -156,6 +229,13 @@
 BENCHMARK(BM_decaps_hdlc_plain)->Arg(64)->Arg(1400);
 BENCHMARK(BM_encaps_gre)->Arg(64)->Arg(1400);
 BENCHMARK(BM_decaps_gre)->Arg(64)->Arg(1400);
+BENCHMARK(BM_encaps_hdlc_gather)->ArgNames({"len", "batch"})
+    ->Args({64, 1})->Args({64, 8})->Args({64, GRE_SEND_BATCH})
+    ->Args({1400, 1})->Args({1400, 8})->Args({1400, GRE_SEND_BATCH});
+BENCHMARK(BM_encaps_gre_gather)->ArgNames({"len", "batch"})
+    ->Args({64, 1})->Args({64, 8})->Args({64, GRE_SEND_BATCH})
+    ->Args({1400, 1})->Args({1400, 8})->Args({1400, GRE_SEND_BATCH});
+BENCHMARK(BM_decaps_gre_burst)->Arg(64)->Arg(1400);
 
 void discard(int, const char *) {}
 
